An icon setting with a relative path, such as `storm.ico`, is looked up only in the current folder. The same settings can therefore give the user's picture on one start and the built-in one on the next. A relative icon path should be found in the user-files folder, then in the program folder, wherever the program is started, with the current folder as the last resort. Backslashes in such a path should work as folder separators on every system. The value `default` should always mean the built-in picture, even if a file has that name. Full paths must work as before.

`LoadIconFile` reads the setting into `path` and passes it unchanged to `QFileInfo` and then to `QIcon`. Qt resolves a relative path against the process's current folder. For a full path that does not matter. For a relative path, the result depends on something that the setting does not mention and that the user rarely thinks about, namely the folder from which the program was started.

The current folder is not stable for a tray program. A start from a terminal, from a file manager and from the log-on run entry can each have a different one. When the file is not there, the `isFile` test fails and the function returns without a message, so the built-in picture stays. From the user's side, the setting seems to work on some days and not on others.

Take the value `storm.ico`, with the file in the program folder `/opt/alerts`, and a start from `/home/user`. Under the present lines, `QFileInfo` looks at `/home/user/storm.ico`, finds no file, and the function returns. Under the new lines, the user folder is tried first. If it has no such file, `/opt/alerts/storm.ico` follows and its picture goes into `slot`. Started from `/opt/alerts`, the present lines find the same file, which shows that only the start folder makes the difference.

The folders to search are already in `Program`. `programFolder` is where the program lies, and `userFiles.UserFolder` is the folder chosen by the user-files step. Neither depends on how the program was started. I put the user folder first, because a file that the user placed there is the more personal choice and should win over a file of the same name beside the program.

I considered resolving against the program folder alone, which would be shorter. However, that folder may well be read-only for the user in a normal installation, and then a relative path would be of little use there. I also considered changing the process's current folder at start-up. That would affect every other relative path in the program, including paths given on the command line, which is far too broad for an icon.

The current folder stays in the search, but as the last place. A setup that works today because the program is always started from the folder with the icon keeps working, as long as neither of the two fixed folders has a usable file of that name. If one of them has, its picture now wins. That difference is intended, because otherwise the start folder could still override a file that is always in reach.

An unset folder needs care. `QDir` treats an empty path as the current folder, so an empty `UserFolder` would silently move the current folder to the front of the search. `IconFolders` therefore leaves empty folders out. In a normal start both are probably set by then, but a test that calls `LoadIconFiles` on a fresh `Program` may well have an empty `UserFolder`, and it should get the same order of places.

The second weakness concerns separators. A value such as `Icons\storm.ico` is natural to anyone who writes it by hand on Windows, and Qt accepts it there. On other systems the backslash is an ordinary character in a file name, so `QFileInfo` looks for one file whose whole name is `Icons\storm.ico`. With the new lines, that spelling is still tried first in each folder, and `Icons/storm.ico` comes after it. In the program folder from the first example, this reaches `/opt/alerts/Icons/storm.ico`.

Trying the written spelling first matters because a backslash really can be part of a file name on those systems. Replacing it at once would make such a file unreachable, although it can be loaded today. A value without a backslash gives one spelling only, so the common case adds no extra file checks. A Windows path with a drive letter counts as relative on other systems, but it leads to files that will hardly ever exist, and the current picture stays as it does now.

The word `default` also has to be settled here. The declaration of `LoadIconFiles` says that it names no file, but the present lines have no test for it. They treat it as a path and rely on there being no file called `default` in the current folder. With three places to search, that reliance becomes weaker, so `IconFileCandidates` returns an empty list for it, just as for an empty setting. The comparison is exact, which matches the way `IsTrue` compares its value.

The picture test stays as it is in substance: the file must exist, and `pixmap(32)` must not be null. It moves into `ReadIconFile`, which returns a null icon on failure, so that the search can go on to the next place. A damaged `storm.ico` in the user folder therefore no longer ends the search, and a sound one in the program folder is still used. If no place gives a picture, `slot` is never assigned and the current picture stays.

A full path yields exactly one candidate, the path itself. It passes through the same two tests as today, and it is never looked up by its file name in another folder. If the user names a certain file and that file has gone, showing a different one with the same name would be a guess. If the user folder and the program folder are the same, some candidates appear twice in the list. That costs a repeated check only when the first one fails, so I do not filter them.

The order of the start-up steps now carries more weight. `ReadInMemorySettings` calls `SettleUserFiles` first and `LoadIconFiles` last, so the user folder is known when the icons are looked up, and no call has to move. The present comment justifies that first place with `LoadStations` only. Someone who later reorders the steps could break the icon lookup without noticing, so the comments there and at the top have to name this dependency as well.

Tests should use temporary folders and a current folder that is neither of the two fixed ones. They should pin down that a relative name is found in the program folder, that the user folder wins when both have the file, and that an unusable file in the user folder falls through to the program folder. Further cases are the backslash spelling, a file that exists only in the current folder, a file actually called `default`, and a missing full path whose file name exists in the program folder. The last two must leave the current picture in place.

@@ -3,11 +3,13 @@
  * settings are read into Program, the icon and menus go up, and then alerts may be retrieved and
  * the run is counted. Most steps are small functions that pass values from the settings into
  * Program's state, where later steps find them. Their order therefore counts; the station list,
- * for one, is read from the folder the user-files step chose.
+ * for one, is read from the folder the user-files step chose, and an icon file with a relative
+ * path is looked up there first.
  */
 #include "core/modMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "config/BuildConfig.h"
@@ -21,14 +23,66 @@
 namespace sb::modMain {
 namespace {
 
-// An icon file that exists and gives a picture; otherwise the current one stays.
-void LoadIconFile(Program& program, const SettingKey& key, QIcon& slot) {
-    const QString path = IniOpenSave::ReadSetting(program.settings, key);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+// The value of an icon setting that asks for the built-in picture.
+constexpr const char* kBuiltInIcon = "default";
+
+// The fixed folders in which a relative icon path is looked up, the preferred one first. They are
+// the same however the program is started.
+QStringList IconFolders(const Program& program) {
+    QStringList folders;
+    for (const QString& folder : {program.userFiles.UserFolder, program.programFolder}) {
+        // QDir takes an empty path for the current folder, which must not come this early.
+        if (!folder.isEmpty()) folders << folder;
+    }
+    return folders;
+}
+
+// The ways to read a relative icon path. A backslash is meant as a folder separator, but on some
+// systems it is an ordinary character of a file name, so the path as written comes first.
+QStringList IconPathSpellings(const QString& path) {
+    QStringList spellings{path};
+    const QString slashed = QString(path).replace(u'\\', u'/');
+    if (slashed != path) spellings << slashed;
+    return spellings;
+}
+
+// The files that an icon setting may mean, in the order to try them; none for the built-in
+// picture. A full path means that one file and no other.
+QStringList IconFileCandidates(const Program& program, const QString& path) {
+    if (path.isEmpty() || path == kBuiltInIcon) return {};
+    if (QDir::isAbsolutePath(path)) return {path};
+
+    const QStringList folders = IconFolders(program);
+    const QStringList spellings = IconPathSpellings(path);
+    QStringList candidates;
+    for (const QString& folder : folders) {
+        for (const QString& spelling : spellings) candidates << QDir(folder).filePath(spelling);
+    }
+    // The current folder is the last resort, since it depends on how the program was started.
+    candidates << spellings;
+    return candidates;
+}
+
+// The picture in a file; a null icon when the file is missing or holds no usable picture.
+QIcon ReadIconFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QIcon();
     const QIcon icon(path);
     // A QIcon made from a path need not be null when the file holds no usable picture, so a pixmap
     // is requested to find out.
-    if (!icon.pixmap(32).isNull()) slot = icon;
+    if (icon.pixmap(32).isNull()) return QIcon();
+    return icon;
+}
+
+// The first candidate that gives a picture is taken; when none does, the current one stays.
+void LoadIconFile(Program& program, const SettingKey& key, QIcon& slot) {
+    const QString setting = IniOpenSave::ReadSetting(program.settings, key);
+    const QStringList candidates = IconFileCandidates(program, setting);
+    for (const QString& path : candidates) {
+        const QIcon icon = ReadIconFile(path);
+        if (icon.isNull()) continue;
+        slot = icon;
+        return;
+    }
 }
 
 // The match is exact: "true", "1" and an empty setting all count as false.
@@ -38,7 +92,8 @@
 
 // The steps between the storage mode and the icon, their writes saved once at the end.
 void ReadInMemorySettings(Program& program, TrayWindow& tray) {
-    // First of these steps, since it sets the user folder that LoadStations reads from later.
+    // First of these steps, since it sets the user folder that LoadIconFiles searches below and
+    // that LoadStations reads from later.
     SettleUserFiles(program);
     ReadClickActions(program);
     ReadAutoUpdateInterval(program);
@@ -47,6 +102,7 @@
     LoadKnownAlerts(program);
     WriteVersion(program);
     ReadDoubleClickTime(program);
+    // Has to stay after SettleUserFiles: relative icon paths are looked up in the user folder.
     LoadIconFiles(program);
 }
 
@@ -129,6 +185,8 @@
     if (ok && ms > 0) program.trayActions.singleClickDelayMs = ms;
 }
 
+// Each setting holds a full path, a path relative to the user folder or the program folder, or
+// "default" for the built-in picture.
 void LoadIconFiles(Program& program) {
     LoadIconFile(program, keys::kIcon, program.trayIcon.ImageIcon);
     LoadIconFile(program, keys::kAlertIcon, program.trayIcon.ImageIcon2);
